The test that holds our bzip2 block cuts to libbzip2's uses only input without runs, at level 1. It should also cover input of long runs, runs that meet the block limit, and level 9. Run-heavy input spanning several blocks should be read back too.

CutsItsBlocksWhereLibbzip2Does compares the header and the combined CRC of our stream with libbzip2's, for three lengths of Distinct input at level 1. Distinct input has no two equal neighbours, so each input byte is one byte of the block and the cut could be found by counting input alone. The encoder promises more than that: the block limit counts bytes after the format's first run-length step. A cut that is right for plain bytes and wrong inside a run would pass this test, and reading the stream back would not catch it, because a stream cut elsewhere still decodes.

I therefore turn the lengths into a table of named inputs with a level, the shape the read-back cases already have. The three present inputs stay, with 99981 and 99982 written as kLimit1 and kLimit1 + 1. The same CRC comparison serves every row, so no new way of finding block boundaries is needed.

Take 99978 distinct bytes followed by 1000 of 'z'. The first 255 of that run become four bytes and a count, which brings the block to 99983 bytes, past the limit of 99981. The block must therefore end inside the run, which none of the present inputs can show. The row with 766 of 'q' starts its run two bytes below the limit, and the input ends with the run. At level 9 the limit is 899981, so 1000000 distinct bytes need a second block; the present rows only ever ask for level 1.

Size matters for the mixed runs. Runs(900000) shrinks so much in the run-length step that it probably fits in a single block at level 1, and then says nothing about cuts. I use 5000000 bytes, which should fill more than one block, and add the same input to the read-back cases beside the smaller one, so that both decoders, the thread counts and the piece sizes are exercised on it as well.

@@ -123,6 +123,7 @@
       {"a word repeated, the block cut inside it", Repeated("zyx", kLimit1 + 7), 1},
       {"a long word repeated", Repeated(Random(997, 3), 250000), 1},
       {"runs of every length", Runs(900000), 1},
+      {"runs of every length, several blocks", Runs(5000000), 1},
       {"one below the limit", Distinct(kLimit1 - 1), 1},
       {"at the limit", Distinct(kLimit1), 1},
       {"one past the limit", Distinct(kLimit1 + 1), 1},
@@ -150,10 +151,23 @@
 TEST(Bzip2Encoder, CutsItsBlocksWhereLibbzip2Does) {
   // The header, and the combined CRC: each block's CRC turns it once, so it differs
   // where the blocks are cut elsewhere.
-  for (const size_t n : {size_t(99981), size_t(99982), size_t(250000)}) {
-    SCOPED_TRACE(n);
-    const std::string input = Distinct(n);
-    const std::string ours = Ours(input, 1, 2, 4093), library = Library(input, 1);
+  const size_t kLimit1 = 100000 - 19;
+  const struct {
+    const char* name;
+    std::string input;
+    int level;
+  } cases[] = {
+      {"at the limit", Distinct(kLimit1), 1},
+      {"one past the limit", Distinct(kLimit1 + 1), 1},
+      {"several blocks", Distinct(250000), 1},
+      {"several blocks at level 9", Distinct(1000000), 9},
+      {"runs of every length", Runs(5000000), 1},
+      {"a run across the limit", Distinct(kLimit1 - 3) + std::string(1000, 'z') + Distinct(5000), 1},
+      {"runs of 255 and more at the limit", Distinct(kLimit1 - 2) + std::string(255 * 3 + 1, 'q'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = Ours(c.input, c.level, 2, 4093), library = Library(c.input, c.level);
     ASSERT_GE(ours.size(), 10u);
     EXPECT_EQ(ours.substr(0, 4), library.substr(0, 4));
     const auto crcOf = [](const std::string& s) {
